The site information panel treats a plain-http page served from the user's own device, such as http://localhost:3000, like any website. It warns that anyone on the network can read or change the page, which is untrue there, and offers an https address that such a program seldom answers. Please have the panel say that the page comes from a program on this device, name the port, and drop the warning and the https offer. An https page served locally should name the program's port too, and a local address that cannot be reached should suggest checking that the program is running.

address_panel sorts an address by its prefix alone. Anything that starts with http:// gets the "insecure" class, a "Not secure" title, and a lead saying that anyone on the network can read or change what the user sees and sends. For a website that is the right thing to say. For a loopback address it is false, because the traffic between the browser and the local program never leaves the device.

The https offer has the same problem. The http branch always returns an Action labelled "Try https://" followed by the host. A program that serves plain http on a local port seldom speaks TLS on that same port, so the button mostly leads to a failed load. Once the warning is gone, the button has nothing left to remedy, so I drop both for loopback addresses.

Take http://localhost:3000/app. Under the present lines the title is "Not secure · localhost:3000", the lead is the network warning, there are no rows, and the button reads "Try https://localhost:3000". Under the new lines the class is "internal" and the title is "This device · localhost:3000". One row, "Served by", reads "A program on this device, listening on port 3000", and the builder supplies no action.

I reuse the "internal" class instead of inventing one. A new class would need a matching rule in the stylesheet, which lives elsewhere, and without that rule the panel would probably look unstyled. "secure" would claim encryption that does not exist. The new lead still says plainly that the page is not encrypted, so the user loses no true fact; only the claim about the network goes.

The port deserves a row because it is what tells local programs apart. Two development servers may both be called localhost, and only the port says which one is open. An address may leave the port out, so loopback_port fills in 80 for http and 443 for https. It returns an optional string, and an empty optional means that the address is not a loopback one. One call therefore answers both questions a builder has.

What counts as loopback needs care, because a false match would take the warning off a real website. I accept localhost in any letter case, names under .localhost, which are reserved for loopback, the IPv6 address [::1], and the IPv4 range whose first number is 127. I leave private ranges such as 192.168.x.x out on purpose: that traffic does cross a network, so the present warning is true for it.

A prefix test on "127." would be too loose, since 127.0.0.1.example is an ordinary host name. is_ipv4_loopback therefore reads four numbers with std::from_chars, requires a dot between them, and accepts the host only if nothing follows the fourth. For http://127.0.0.1.example/ it reads all four numbers, finds ".example" left over and returns false. That address keeps the title "Not secure · 127.0.0.1.example" under both the present and the new lines.

Splitting the port off has its own trap. host_after_scheme returns everything up to the first slash, port included, and an IPv6 host contains colons itself. split_host_and_port starts its search for the colon at the closing bracket when there is one. "[::1]:8080" thus gives "[::1]" and "8080", while "[::1]" alone gives an empty port, which then becomes the default for the scheme.

host_after_scheme cuts only at a slash, so an address with no slash before its query would keep that query in the result. The engine probably always supplies the slash, but I do not want the .localhost suffix test to depend on that. split_host_and_port therefore cuts at a question mark, a hash or a backslash first. With http://news.example?.localhost the host compared is news.example, and the page is still described as a website.

I considered changing host_after_scheme itself to return the two halves. Titles are built from its result, though, and they should go on showing the port next to the host. Keeping the split in a separate helper leaves the titles alone. Because loopback_port calls host_after_scheme, it also works on an address already stripped of any user name, so http://localhost@news.example/ is judged by news.example.

For https the lead stays as it is, since encryption and the certificate check hold for a local program too. The branch now builds a Panel variable and, for a loopback address, appends the same "Served by" row after "Engine". https://[::1]/ therefore keeps its "Secure connection" title and gains a row that names port 443. An https website still gets the single "Engine" row.

The Unreachable case is the other moment when a local address misleads. Today http://localhost:3000 with no server running gets the general sentence that the page could not be reached, which gives no hint at the usual cause. The new branch after the switch keeps the "failed" class and the "Not reached" title. It says that no program on this device answered, and its "What to check" row names port 3000. The comment on that case speaks of one return below, so I reword it for two.

Row values are markup and are not escaped when they are drawn, so the port text goes through escape_html in both rows, although a real port is only digits. served_by_row exists so that the http and https branches word the row the same way. For the parsing, <charconv> is already included, and I add <system_error> because the code compares against std::errc. SiteInfoView does not change, so the caller in the shell compiles as before and simply passes on different HTML for these addresses.

Tests should pin the title, the row and the single Close button for http://localhost:3000/app, and port 80 when the address names none. They should cover [::1] with and without a port, LOCALHOST in capitals, and https with its extra row. As important are the addresses that must keep the warning: 127.0.0.1.example, 192.168.1.1, localhost.example and the one with localhost as its user name. A last case should check the unreachable panel for a local address beside one for a website.

@@ -4,12 +4,14 @@
  * the builder fills a Panel, and the render step turns it into HTML in the same way for every
  * kind. Titles, leads, keys and actions stay plain text until that step escapes them, but row
  * values are markup already, so builders escape the data in them. site_info_panel_data packs
- * finished HTML as JSON.
+ * finished HTML as JSON. A page served from this device (localhost and the loopback addresses) is
+ * told apart from a website, because no network lies between it and the browser.
  */
 #include "pages/site_info_panel.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "base/escape.h"
@@ -58,6 +60,59 @@
   const auto scheme_end = text.find("://");
   const std::string_view rest = scheme_end == std::string_view::npos ? text : text.substr(scheme_end + 3);
   return std::string(rest.substr(0, rest.find('/')));
+}
+
+// Views into the text that was split, which must outlive them.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // empty when the address names none
+};
+
+// Takes what host_after_scheme returns. The colons inside the brackets of an IPv6 host are not the
+// port's: [::1]:8080 gives [::1] and 8080. A query with no slash before it is cut off first.
+HostAndPort split_host_and_port(std::string_view authority) {
+  const std::string_view text = authority.substr(0, authority.find_first_of("?#\\"));
+  const auto bracket = text.rfind(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Every IPv4 address that begins with 127 is loopback. Exactly four numbers are required, since
+// 127.0.0.1.example is the name of a website.
+bool is_ipv4_loopback(std::string_view host) {
+  const char* at = host.data();
+  const char* const end = at + host.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number > 255) return false;
+    if (part == 0 && number != 127) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Addresses of the local network do not count: their traffic leaves the device.
+bool is_loopback_host(std::string_view host) {
+  return equals_ascii_nocase(host, "localhost") || ascii_lower(host).ends_with(".localhost") ||
+         host == "[::1]" || is_ipv4_loopback(host);
+}
+
+// The port of a web address served from this device, the scheme's usual one when the address names
+// none; nothing for any other address.
+std::optional<std::string> loopback_port(std::string_view url) {
+  const bool https = url.starts_with("https://");
+  if (!https && !url.starts_with("http://")) return std::nullopt;
+  const std::string authority = host_after_scheme(url);
+  const HostAndPort parts = split_host_and_port(authority);
+  if (!is_loopback_host(parts.host)) return std::nullopt;
+  if (!parts.port.empty()) return std::string(parts.port);
+  return https ? "443" : "80";
 }
 
 // Each problem the engine found with the certificate, in plain words.
@@ -107,10 +162,18 @@
               "see is the browser's own notice.",
               {},
               std::nullopt};
-    // Leaves the switch for the return below, which also catches a value no case lists, so the
+    // Leaves the switch for the returns below, which also catch a value no case lists, so the
     // function has a result on each path.
     case PageNotLoaded::Why::Unreachable:
       break;
+  }
+  if (const std::optional<std::string> port = loopback_port(view.url)) {
+    return {"failed",
+            "Not reached \u00b7 " + host,
+            "No program on this device answered at this address; what you see is the browser's own page.",
+            {{"What to check",
+              "That the program serving this page is running and listens on port " + escape_html(*port)}},
+            std::nullopt};
   }
   return {"failed",
           "Not reached \u00b7 " + host,
@@ -118,6 +181,11 @@
           "browser's own page.",
           {},
           std::nullopt};
+}
+
+// The port tells apart the programs that serve pages from this device under the same host.
+PanelRow served_by_row(const std::string& port) {
+  return {"Served by", "A program on this device, listening on port " + escape_html(port)};
 }
 
 std::string fingerprint_html(const std::string& pin) {
@@ -186,16 +254,28 @@
 // expect a lower-case scheme.
 Panel address_panel(const SiteInfoView& view) {
   const std::string_view url = view.url;
+  const std::optional<std::string> local_port = loopback_port(url);
   if (url.starts_with("https://")) {
-    return {
+    Panel panel{
         "secure",
         "Secure connection \u00b7 " + host_after_scheme(url),
         "The page is encrypted in transit (HTTPS). The certificate was verified by the system web engine.",
         {{"Engine", "WebKitGTK"}},
         std::nullopt};
+    if (local_port) panel.rows.push_back(served_by_row(*local_port));
+    return panel;
   }
   if (url.starts_with("http://")) {
     const std::string host = host_after_scheme(url);
+    // No https offer here: a local program that serves plain http seldom answers TLS on that port.
+    if (local_port) {
+      return {"internal",
+              "This device \u00b7 " + host,
+              "This page comes from a program on this device, not from a website. It is not encrypted, but "
+              "nothing crosses the network on its way between that program and the browser.",
+              {served_by_row(*local_port)},
+              std::nullopt};
+    }
     return {
         "insecure",
         "Not secure \u00b7 " + host,
